The batch statement's printing code is hard to change safely. The closing block repeats the separator by hand before each band and each carry line, so adding or moving a line there can easily lose a rule. The statement's data is also loaded from outside the object that prints it. `printBatchStatement` has to reach into the run's source, hand the batches back and set the opening totals in the right order. Please restructure this so that the run loads its own data and each closing line brings its own separator. The printed statement, wait notice and response must stay the same.

The work that belongs to one statement is split between `BatchRun` and `printBatchStatement`. `BatchRun` owns the source, the batches and the closing block, but it cannot fill itself. It exposes `source()`, `setBatches()` and `count()`, and the free function uses these to read the batches, hand them straight back, read the opening totals and finally pass the row count to the frame.

That sequence depends on order, and only comments protect it. The row count must be taken after `setBatches()`, and the opening totals must be set before `frame.run`. If someone leaves out `setBatches()` or takes the count too early, `count()` returns 0 without any complaint. The statement then probably comes out with headings and totals but no rows, which looks like a year without batches instead of a programming mistake.

The second weakness is in `close()`. It makes fourteen printing calls: seven to `separator(f)`, alternating with six amount lines and the end band. The rule is simple, since every line of the block has a separator above it, but the code states it seven times instead of once. Anyone who moves the brought-forward band or adds another total has to move or add two calls, and a lost separator does not show up at compile time.

I want the ordering to live inside `BatchRun`. One public member, `printTo`, takes the started frame, shows the wait notice, reads the batches, sets the opening totals and returns the result of the frame's own `run`. The three accessors then have no purpose and go. `next`, `print`, `afterHeadings` and `close` become private, because only the frame calls them, through closures that `BatchRun` makes itself.

I considered reading the batches and opening totals in the constructor, which would also remove the separate steps. That would be wrong here. The object is built before the frame starts, because the definition needs its hooks, and a refused start must return before any data is read. Reading in the constructor would query the database for a cancelled run and would do so before the wait notice appears. Loading therefore has to be a later step, and `printTo` is the natural place for it.

The hooks need similar treatment. The two lambdas in `printBatchStatement` capture a `std::unique_ptr` by reference and forward to public members. An `attach` member can set `afterColumnHeadings` and `closing` on the definition and capture `this`. The definition is moved into the frame afterwards, which does no harm, because the closures carry the address of the `BatchRun` and not that of the definition.

Capturing `this` makes the object's address significant, so I delete its copy constructor and copy assignment, which also rules out an implicit move. With that settled, the heap allocation gains nothing, and `run` can be a plain local variable. It is still declared before `frame`, so the frame and the closures it holds are destroyed first. `<memory>` is then no longer needed here, while `std::move(def)` remains, so I include `<utility>` for it.

For the closing block I add two small static helpers. `closingBand` prints the separator and then a band with its values and text role. `closingCarry` prints the separator and then a labelled carry line from a `DebitCredit`. I keep them apart because the frame has two different entry points, `printBand` and `printCarry`, and the carry line takes its amounts as columns. A single helper would need a flag or empty arguments to tell the two cases apart.

I also thought about describing the block as a table of lines and looping over it. That would compute all amounts before the first band is printed, including the opening balances, and would need a structure with fields that only some lines use. With seven lines, direct calls are easier to read, and they keep the comment about the graphic-only bands and the one about the opening balances next to the code they explain.

To check the result, take a debit column with 300.00 brought forward, 100.00 posted in the period on a single page, and opening balances of 1000.00. The present code prints the page total 100.00, the period total 100.00, brought forward 300.00, `Razem` 400.00, `BO` 1000.00 and `Razem z BO` 1400.00, each under a separator, and then a separator and the end band. The new code makes the same fourteen calls with the same amounts and in the same order.

For the loading step, take a filter that selects three batches. Today the free function stores three entries, sets the opening totals and calls `frame.run` with a total of 3. Inside `printTo` the list is assigned first and its size is read when the feed is built, so the total is again 3. When the batch read fails, the source shows the database's text and returns an empty list, so the total is 0 in both versions, and the frame decides the response as before.

One detail of the order does shift. At present the separator above `BO` is printed first and the opening balances are read after it. With `closingCarry` the balances are read first, and the separator follows together with its line. Nothing on the page depends on this. The query still comes after the `Razem` line, and a failure there still counts as zero without a message, as the source declares.

Text printing needs care as well, because the roles decide what reaches a character printer. The page total and brought-forward bands keep `graphicOnly`, the period total keeps `frame::TextRole::Total`, and the end band keeps `frame::TextRole::Plain`. The separator keeps `frame::TextRole::None`. `closingBand` takes the role as a required argument, so a new line in the block cannot silently inherit the frame's default role, which is `Row`.

Callers are unaffected: the journal procedures call `printBatchStatement` with a request, and that entry point keeps its signature and its responses. A test should pin the sequence of bands in the closing block, separators included, for both graphic and text output. It should also check that a refused start reads no data, and that a run with several batches starts its carries from the opening totals. The file's opening comment describes the old division of work, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Prints the statement of journals by batch. BatchRun holds the source, the batch list read once
  * before the row loop and the whole-run period sum, and gives the frame one batch per row.
- * printBatchStatement builds the definition, starts the frame, loads the batches and opening
- * totals, then runs the frame with next, print and the count. The frame's hooks call afterHeadings
- * and close. The lambdas hold run by reference; frame is declared after it and goes first.
+ * printBatchStatement builds the definition, lets BatchRun attach its hooks, starts the frame and
+ * hands it to BatchRun::printTo, which loads the batches and opening totals and runs the frame.
+ * The hooks and the row feed hold the address of the BatchRun; the frame is declared after it and
+ * goes first.
  */
 #include "journals/BatchStatementReport.h"
 
@@ -12,7 +13,7 @@
 #include "journals/JournalRequest.h"
 #include "journals/JournalReportSupport.h"
 
-#include <memory>
+#include <utility>
 
 namespace pravik::journals {
 
@@ -25,9 +26,30 @@
     {
     }
 
-    BatchStatementSource& source() { return m_source; }
-    void setBatches(QList<BatchEntry> batches) { m_batches = std::move(batches); }
-    qint64 count() const { return m_batches.size(); }
+    // The hooks and the row feed hold this object's address, so it stays where it is.
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // The frame calls these hooks at the column headings and at the end of the run.
+    void attach(frame::ReportDefinition& def)
+    {
+        def.afterColumnHeadings = [this](frame::RunFrame& f) { afterHeadings(f); };
+        def.closing = [this](frame::RunFrame& f) { close(f); };
+    }
+
+    // Loads the data and produces the pages in a frame that has started; returns the response.
+    int printTo(frame::RunFrame& frame)
+    {
+        frame.wait(QStringLiteral("Proszę czekać. Trwa przygotowanie danych (serwer)..."));
+        // Batches are read after the wait notice and before the run, which takes its row count
+        // from them.
+        m_batches = m_source.batches();
+        // The opening totals are set before the run, so the carries start from them.
+        frame.totals().setOpening(columns(m_source.openingTotals()));
+        return frame.run({[this] { return next(); }, [this](frame::RunFrame& f) { print(f); }, m_batches.size()});
+    }
+
+private:
 
     bool next()
     {
@@ -75,34 +97,41 @@
     {
         // The page foot and the brought-forward totals at the end belong to the graphic page.
         const frame::TextRole graphicOnly = frame::TextRole::None;
-        separator(f);
-        f.printBand(f.definition().carry.pageTotal,
+        closingBand(f, f.definition().carry.pageTotal,
                     debitCreditValues(QStringLiteral("WN_PS"), QStringLiteral("MA_PS"), fromColumns(f.totals().page())),
                     graphicOnly);
-        separator(f);
-        f.printBand(kPeriodTotalBand, debitCreditValues(QStringLiteral("WN_R"), QStringLiteral("MA_R"), m_period),
+        closingBand(f, kPeriodTotalBand, debitCreditValues(QStringLiteral("WN_R"), QStringLiteral("MA_R"), m_period),
                     frame::TextRole::Total);
-        separator(f);
-        f.printBand(f.definition().carry.broughtForward,
+        closingBand(f, f.definition().carry.broughtForward,
                     debitCreditValues(QStringLiteral("WN_ZP"), QStringLiteral("MA_ZP"),
                                       fromColumns(f.totals().broughtForward())),
                     graphicOnly);
-        separator(f);
         // The running sum is added to the opening balances for the last carry line.
         const DebitCredit cumulative = fromColumns(f.totals().running());
-        f.printCarry(QStringLiteral("Razem"), columns(cumulative));
-        separator(f);
+        closingCarry(f, QStringLiteral("Razem"), cumulative);
         // The opening balances are read only here, at the close.
         const DebitCredit opening = m_source.openingBalances();
-        f.printCarry(QStringLiteral("BO"), columns(opening));
-        separator(f);
-        f.printCarry(QStringLiteral("Razem z BO"), columns(opening + cumulative));
-        separator(f);
-        f.printBand(kEndBand, {}, frame::TextRole::Plain);
+        closingCarry(f, QStringLiteral("BO"), opening);
+        closingCarry(f, QStringLiteral("Razem z BO"), opening + cumulative);
+        closingBand(f, kEndBand, {}, frame::TextRole::Plain);
     }
 
-private:
     static void separator(frame::RunFrame& f) { f.printBand(kSeparatorBand, {}, frame::TextRole::None); }
+
+    // A band of the closing block, with the separator that stands above it.
+    static void closingBand(frame::RunFrame& f, const QString& band, const frame::FieldValues& values,
+                            frame::TextRole role)
+    {
+        separator(f);
+        f.printBand(band, values, role);
+    }
+
+    // A labelled carry line of the closing block, with the separator that stands above it.
+    static void closingCarry(frame::RunFrame& f, const QString& label, const DebitCredit& amounts)
+    {
+        separator(f);
+        f.printCarry(label, columns(amounts));
+    }
 
     BatchStatementSource m_source;
     QList<BatchEntry> m_batches;
@@ -119,7 +148,7 @@
     const QString procedure = QStringLiteral("PRN_73_DZIENNIK");
     const QString mixedCase = QStringLiteral("Prn_73_Dziennik");
     enterProcedure(mixedCase);
-    auto run = std::make_unique<BatchRun>(request);
+    BatchRun run(request);
 
     frame::ReportDefinition def = journalDefinition(procedure, mixedCase, true, request.options.yearName.text());
     // Page 1 has no "Z przeniesienia" in its foot.
@@ -127,21 +156,13 @@
     def.text.detailScale = 150;
     def.text.headingScale = 100;
     def.text.companyBlockScale = 100;
-    def.afterColumnHeadings = [&run](frame::RunFrame& f) { run->afterHeadings(f); };
-    // The frame calls these hooks at the column headings and at the end of the run.
-    def.closing = [&run](frame::RunFrame& f) { run->close(f); };
+    run.attach(def);
     frame::RunFrame frame(std::move(def), request.output);
     // A refused start returns before any data is read.
     if (!frame.start())
         return frame::kResponseCancelled;
 
-    frame.wait(QStringLiteral("Proszę czekać. Trwa przygotowanie danych (serwer)..."));
-    // Batches are read after the wait notice and before the run, which takes its row count from
-    // them.
-    run->setBatches(run->source().batches());
-    // The opening totals are set before the run, so the carries start from them.
-    frame.totals().setOpening(columns(run->source().openingTotals()));
-    return frame.run({[&run] { return run->next(); }, [&run](frame::RunFrame& f) { run->print(f); }, run->count()});
+    return run.printTo(frame);
 }
 
 } // namespace pravik::journals
